The F12 key policy tests leave some answers unpinned. The shortcut check passes either no window message or one for F11, so a decision that also marked events because the message says F12 would still pass. Recognising F12 in a message is not checked directly, and the handled check tries only one of the two system key messages. Please cover F12 recognition for key messages on its own, shortcut marking and the missing-event case alongside an F12 message, and the handled answer for system key up and for a code in the wrong half of wParam.

The opening comment says that the shortcut decision reads the event alone, and the loop in the pre-key test is meant to prove it. That loop runs every event twice, once with a null message and once with `unrelated`, which is a `WM_SYSKEYDOWN` for `VK_F11`. This catches a decision that needs the message to agree with the event, because such a decision would lose the mark on the F12 events. It does not catch the opposite mistake, where the message can supply a mark that the event does not earn.

A concrete input shows the gap. Suppose `DecidePreKeyEvent` marked a shortcut when either the event or the message is an F12 key-down. The "F11 down" case expects false. Under the present lines it meets a null message and an F11 message, so the faulty version answers false both times and passes. With a third run that carries a `WM_KEYDOWN` for `VK_F12`, the faulty version answers true and the expectation fails. A decision that reads only the event answers false in all three runs.

The missing-event check has the same blind spot. It passes null for both arguments, so it shows only that nothing at all gives two false answers. An F12 message without an event is the more telling input, because there the message alone could tempt the code into marking a shortcut. I therefore want the null event to go through the same set of messages as the real events, with the null message still among them so that the present check is kept.

To do this I turn the message pointers into a small table with a label and a pointer in each row. Adding a third pointer to the existing initializer list would be shorter, but the failure text distinguishes only "with message" from "without message", so a failure would not say which message caused it. With labels, both the shortcut and the `result` expectations name the event and the message. The null-event loop can use the same table, which keeps the two parts from drifting apart.

Recognition itself also deserves direct checks. The policy header declares `IsF12Message` and describes it as matching the virtual-key code in the low 16 bits of `wParam`, with modifiers and `lParam` not counting. The decisions are probably built on it, but that is an inference, and a failure in a decision would not say whether recognition or the message filter is wrong. The direct test uses `WM_KEYDOWN` and `WM_KEYUP`, filled upper bits, an `lParam` of -1, and the codes on both sides of F12. `VK_F12` is 123, so `VK_F12 + 1` is 124, and a comparison written as "at least F12" would wrongly accept it.

I deliberately leave system key messages out of the `IsF12Message` test. The header describes recognition by key code and does not say whether the message number matters, so an expectation there would pin down something that the contract leaves open. The decisions are different, because there the header names key-down and key-up explicitly, and the handled test already expects false for `WM_SYSKEYDOWN`.

For the handled decision I add the counterpart, `WM_SYSKEYUP`, since a filter that excluded only the down message would pass today. I also add a `WM_KEYDOWN` whose `wParam` is `VK_F12` shifted left by 16 bits. That value is 0x7B0000, and its lower half is zero, so the answer must be false. The existing `up` message has 0x00FF0000 above a real F12 code and shows that extra bits are ignored, while the new message shows that a code in those bits is not picked up by mistake.

All of this belongs in the tests and asks for no different behaviour from the policy. The new expectations rest on the header's contract and on the rules that the comments here already state. The opening comment needs one more sentence, because it speaks only of three decisions and recognition now has a test of its own.

@@ -3,7 +3,8 @@
  * a browser key event is marked as a shortcut, and whether a key event counts as handled. They
  * read different inputs: the first looks at the message alone, the second at the event alone, the
  * third at the message but only when there is an event too. Message and Key build those inputs, so
- * a case states just the fields that matter to it.
+ * a case states just the fields that matter to it. Recognising F12 in a key message is checked on
+ * its own, ahead of the three decisions.
  */
 #include "policies/key_policy.h"
 
@@ -18,6 +19,19 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     return msg;
+}
+
+// A key message is F12 by the lower 16 bits of wParam; the bits above them and lParam make no
+// difference. The codes on both sides of F12 make sure that the comparison is an exact one.
+TEST(KeyPolicy, KeyMessageIsF12ByItsKeyCode)
+{
+    EXPECT_TRUE(IsF12Message(Message(WM_KEYDOWN, VK_F12)));
+    EXPECT_TRUE(IsF12Message(Message(WM_KEYUP, VK_F12)));
+    EXPECT_TRUE(IsF12Message(Message(WM_KEYDOWN, 0xABCD0000u | VK_F12)));
+    EXPECT_TRUE(IsF12Message(Message(WM_KEYUP, VK_F12, -1)));
+    EXPECT_FALSE(IsF12Message(Message(WM_KEYDOWN, VK_F11)));
+    EXPECT_FALSE(IsF12Message(Message(WM_KEYDOWN, VK_F12 + 1)));
+    EXPECT_FALSE(IsF12Message(Message(WM_KEYDOWN, uintptr_t{VK_F12} << 16)));
 }
 
 // The key code is taken from the lower 16 bits of wParam: 0xABCD0000 | VK_F12 is still dropped,
@@ -73,21 +87,34 @@
         {"Ctrl+F12", Key(KEYEVENT_KEYDOWN, VK_F12, EVENTFLAG_CONTROL_DOWN), true},
         {"Alt+F12", Key(KEYEVENT_KEYUP, VK_F12, EVENTFLAG_ALT_DOWN), true},
     };
-    // An F11 system key message disagrees with the F12 events on purpose: if the decision looked
-    // at the message, the two runs of the inner loop would differ.
+    // The messages disagree with the events on purpose. If the decision looked at the message, the
+    // F11 one could take the mark from an F12 event, and the F12 one could give the mark to an
+    // event that must go without it.
     const TMsg unrelated = Message(WM_SYSKEYDOWN, VK_F11);
+    const TMsg f12Down = Message(WM_KEYDOWN, VK_F12);
+    struct OsEvent {
+        const char* name;
+        const TMsg* msg;
+    };
+    const OsEvent osEvents[] = {
+        {" without message", nullptr},
+        {" with F11 system key message", &unrelated},
+        {" with F12 message", &f12Down},
+    };
     for (const Case& c : cases) {
-        for (const TMsg* os : {static_cast<const TMsg*>(nullptr), &unrelated}) {
-            const PreKeyDecision d = DecidePreKeyEvent(&c.event, os);
-            EXPECT_EQ(d.isKeyboardShortcut, c.shortcut) << c.name << (os ? " with message" : " without message");
-            EXPECT_FALSE(d.result) << c.name;
+        for (const OsEvent& os : osEvents) {
+            const PreKeyDecision d = DecidePreKeyEvent(&c.event, os.msg);
+            EXPECT_EQ(d.isKeyboardShortcut, c.shortcut) << c.name << os.name;
+            EXPECT_FALSE(d.result) << c.name << os.name;
         }
     }
     // Without an event there is nothing to judge, so both answers must come back false instead of
-    // a null pointer being read.
-    const PreKeyDecision none = DecidePreKeyEvent(nullptr, nullptr);
-    EXPECT_FALSE(none.isKeyboardShortcut);
-    EXPECT_FALSE(none.result);
+    // a null pointer being read. A message that says F12 does not stand in for the event.
+    for (const OsEvent& os : osEvents) {
+        const PreKeyDecision none = DecidePreKeyEvent(nullptr, os.msg);
+        EXPECT_FALSE(none.isKeyboardShortcut) << "no event" << os.name;
+        EXPECT_FALSE(none.result) << "no event" << os.name;
+    }
 }
 
 TEST(KeyPolicy, KeyEventHandledFollowsTheWindowMessage)
@@ -99,14 +126,18 @@
     // as the message hook.
     const TMsg up = Message(WM_KEYUP, 0x00FF0000u | VK_F12);
     const TMsg sysDown = Message(WM_SYSKEYDOWN, VK_F12);
+    const TMsg sysUp = Message(WM_SYSKEYUP, VK_F12);
     const TMsg f11 = Message(WM_KEYDOWN, VK_F11);
+    const TMsg upperHalf = Message(WM_KEYDOWN, uintptr_t{VK_F12} << 16);
 
     EXPECT_TRUE(DecideKeyEventHandled(&f12, &down));
     EXPECT_TRUE(DecideKeyEventHandled(&f12, &up));
     // A character event for 'a' is handled because the message says F12.
     EXPECT_TRUE(DecideKeyEventHandled(&other, &down)) << "event fields are not looked at";
     EXPECT_FALSE(DecideKeyEventHandled(&f12, &sysDown));
+    EXPECT_FALSE(DecideKeyEventHandled(&f12, &sysUp));
     EXPECT_FALSE(DecideKeyEventHandled(&f12, &f11));
+    EXPECT_FALSE(DecideKeyEventHandled(&f12, &upperHalf));
     EXPECT_FALSE(DecideKeyEventHandled(&f12, nullptr));
     // The event's fields do not count but its presence does: a matching message without an event
     // is not handled.
